The disk space tests don't pin down how a download's free space figure is obtained, or what happens when that figure cannot be learnt. Please cover which folder the request's own source is asked about, and that its answer comes back as given, whether a number, zero or unknown. Also cover a file that fills the disk while the free space is unknown: the player should still get a clear reason, with no retries and no leftovers.

The `FolderOf` test checks only a string function: `/opt/kickvale/kickvale2.exe` gives `/opt/kickvale/`. The step that uses a folder is `net::FreeSpaceFor`, which `net/DiskSpace.h` describes as the bytes free in the folder that a file goes into, learnt as the request says. The cases around it do not check this directly. If the function passed the whole path to the source, or turned a zero into "unknown", a download test whose source ignores its argument would not notice.

The second gap concerns free space that cannot be measured. The header of `RoomRefusal` promises that the file is then let through, and that a disk that fills fails the write, which says so. That promise joins two pieces: the check that has nothing to judge by, and the failure message built after the write meets a full disk. Testing each piece on its own does not show that a real download gets from one to the other.

For the first gap I use a plain `TEST` with a source that records each folder it is asked about and returns a value I change between calls. It needs no mounted disk, so it also runs where the tmpfs cannot be mounted. With an answer of 4096, `data/maps/forest.pak` must give 4096 and record `data/maps/`. With 0, `kickvale2.exe` must give 0, not an empty optional, and record the empty string, which stands for the current folder. With no answer, the `/opt/kickvale/` file must give no value. I leave the system's own figure out of this test, because other programs can change it between two readings.

For the second gap I use the `DiskSpaceTest` fixture and a source that always returns an empty optional. `kDiskBytes` is 1,048,576, so a body of `3 * kDiskBytes / 2`, which is 1,572,864 bytes, cannot fit. The expected reason is the target's "not enough disk space for" text with 1,572,864 bytes needed and "free space unknown" at the end. I compare the whole text, since a message that claimed 0 bytes free would be wrong in a way that a prefix check misses. A parameter on the neighbouring test would also work, but that test's reason ends in a specific number, so a separate case reads more plainly.

The reason alone does not prove that the write was reached, so the case also requires at least one progress event. It then pins the outcome: one GET and no retry, the installed file unchanged, and only `maps.pak` left in the folder. The single GET matters because asking a mirror again cannot make room on the disk. This case needs the small disk, and mounting that takes root, so it is skipped where the mount is not allowed. The program itself should need no change, because both cases state what its headers already promise.

@@ -73,6 +73,22 @@
     EXPECT_EQ(net::FolderOf("/opt/kickvale/kickvale2.exe"), "/opt/kickvale/");
 }
 
+TEST(FreeSpaceForTest, AsksTheRequestsSourceAboutTheFilesFolder) {
+    std::vector<std::string> asked;
+    std::optional<std::uint64_t> answer = 4096;
+    net::TDownloadRequest request;
+    request.FreeSpace = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return answer;
+    };
+    EXPECT_EQ(net::FreeSpaceFor(request, "data/maps/forest.pak"), answer);
+    answer = 0;  // a full disk is not an unknown one
+    EXPECT_EQ(net::FreeSpaceFor(request, "kickvale2.exe"), answer);
+    answer.reset();
+    EXPECT_FALSE(net::FreeSpaceFor(request, "/opt/kickvale/kickvale2.exe").has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"data/maps/", "", "/opt/kickvale/"}));
+}
+
 // --- Downloads onto a small disk --------------------------------------------------------------
 
 constexpr std::uint64_t kDiskBytes = 1024 * 1024;
@@ -175,6 +191,24 @@
     EXPECT_EQ(log.Count(TKind::Retry), 0);
     EXPECT_EQ(ReadFile(target), kInstalled);
     EXPECT_EQ(DataEntries(), std::vector<std::string>{"maps.pak"}) << "the kept bytes fill the disk";
+}
+
+// The same when the free space cannot be learnt: nothing to refuse the file by, so the write alone
+// meets the full disk, and the reason does not make up a number.
+TEST_F(DiskSpaceTest, ADiskThatFillsWithItsFreeSpaceUnknownEndsTheDownloadAtOnce) {
+    const std::string body = RandomText(3 * kDiskBytes / 2, 10);
+    net::TDownloadRequest request = Request(body);
+    request.FreeSpace = [](const std::string&) { return std::optional<std::uint64_t>(); };
+    ASSERT_TRUE(Run(request));
+
+    EXPECT_FALSE(get->Success());
+    EXPECT_EQ(get->Result().Reason, "not enough disk space for " + target + ": " + Grouped(body.size()) +
+                                        " bytes needed, free space unknown");
+    EXPECT_GT(log.Count(TKind::Progress), 0) << "it failed before writing";
+    EXPECT_EQ(Paths(), std::vector<std::string>{"GET /maps.pak"});
+    EXPECT_EQ(log.Count(TKind::Retry), 0);
+    EXPECT_EQ(ReadFile(target), kInstalled);
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{"maps.pak"});
 }
 
 // The same with the disk's own free space, taken by another file while the download runs.
